An answer whose Content-Length already exceeds the body limit is still downloaded until the limit is passed. On a slow connection that wastes data and time, and may end as a timeout. Refuse such an answer as too large once its body starts arriving.

Transfer::Write looks only at what has arrived. It adds the size of the new piece to t->body->size() and sets tooLarge when the sum exceeds maxBodyBytes. A server that announces its length has already told curl that the body cannot fit, but Write never asks. The result is settled from the start, yet nearly a full limit's worth of data is fetched and then lost. If the timeout strikes first, the caller probably learns of a timeout and not of the real cause.

curl keeps the announced length and gives it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so a small member of Transfer can compare it with maxBodyBytes. Write consults it while the body is still empty, which in practice means at the first piece. I considered CURLOPT_MAXFILESIZE_LARGE, but curl takes a value of 0 there as no limit, and it ends the transfer with a result code of its own that would need translating into the size error. Going through Write sets the same tooLarge flag and returns the same 0 as an oversized piece does, so the outcome should be reported in the same way.

Take a limit of 1048576 bytes, an announced length of 5000000 and a first piece of 16384 bytes. At present 16384 is within the limit, so the piece is appended and the download goes on until the sum passes 1048576. With the check, 5000000 is compared at that first piece, tooLarge is set and nothing is appended. An announced length of exactly 1048576 still passes, because both comparisons are strict.

A chunked answer has no known length. curl reports -1 for it, and the running count decides as before, so that count has to stay. No request that succeeds today can start to fail, since a complete body longer than the limit is already refused. A test should announce a length over the limit, send only a few bytes and expect the size error; an unannounced oversized body should still give that error too.

@@ -55,6 +55,16 @@
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
 
+    // True when the answer's Content-Length is over the limit. curl reports -1 when the length is
+    // not known; then only the bytes counted in Write can tell.
+    bool DeclaredTooLarge() const {
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+            return false;
+        // Compared as unsigned long long, since size_t may be narrower than curl_off_t.
+        return declared > 0 && static_cast<unsigned long long>(declared) > maxBodyBytes;
+    }
+
     // The easy handle leaves the multi handle before either is freed. The tests for null cover a
     // transfer that got only one of them.
     ~Transfer() {
@@ -67,11 +77,13 @@
     }
 
     // curl calls this for each piece of the body. A body of exactly maxBodyBytes passes; the piece
-    // that would exceed it is dropped whole.
+    // that would exceed it is dropped whole. An answer that announces a larger body is refused at
+    // its first piece, so the rest is not downloaded in vain.
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        if (t->body->size() + n > t->maxBodyBytes) {
+        const bool refused = t->body->empty() && t->DeclaredTooLarge();
+        if (refused || t->body->size() + n > t->maxBodyBytes) {
             t->tooLarge = true;
             return 0; // less than handed over: curl ends the transfer
         }
